When `--list-devices` finds no tuner device of any kind, it still says on standard error that "the devices below are simulated", although no device follows. In that case the message should say that the list is empty, so that nobody looks for missing output.

`ListDevices` writes its notice whenever `frontendListed` is false, and that flag only records whether some `DeviceRecord` has the platform `DevicePlatform::LinuxFrontend`. An empty list has no such record, so it gets the same sentence as a list of simulated devices. The loop that prints the devices is bounded by `list.count`, so with a count of 0 it prints nothing, and the sentence points at devices that do not exist. This state is possible: `DeviceGetList` returns 1 when no device was found, and a device category that cannot be walked is reported only on the debug output, which a person at the command line probably never sees.

I keep the present condition and choose the wording by `list.count`, the same value that bounds the loop, so the notice and the printed lines cannot disagree. Testing the return value of `DeviceGetList` would also work, but it would add a second source for a fact that the list already holds. A separate warning after the existing sentence would leave the false claim in place. Both wordings start with the same words and the folder from `linuxdvb::DvbRoot()`, so I build them in one small helper beside the simulated mark and leave a single output statement in `ListDevices`.

With `/dev/dvb` as the folder and a count of 0, standard error now reads "No DVB frontend was found under /dev/dvb: the devices below are simulated." It will read "No DVB frontend was found under /dev/dvb, and no other device either: the device list is empty." With two simulated devices and no frontend, the text stays exactly as it is today, which matters to anyone who matches it. When a frontend is listed, no notice is written, as before.

The notice stays on standard error, so a script that reads the list still gets no extra line on standard output. I leave the exit code alone, because an empty list is a valid answer and not a failure to write it. A test should use a platform without devices, expect the new sentence and an empty standard output, and also pin the unchanged sentence for a list of simulated devices.

@@ -18,6 +18,18 @@
 
 // After each simulated device of the list, as the windows show it.
 constexpr const char* kSimulatedMark = "  (simulated)";
+
+// Said when no frontend is listed: the devices listed instead are simulated. Without any
+// device no line follows the text, so it says that the list is empty.
+std::string NoFrontendText(const DeviceList& list) {
+    std::string text = "No DVB frontend was found under " + linuxdvb::DvbRoot().string();
+    if (list.count == 0) {
+        text += ", and no other device either: the device list is empty.";
+    } else {
+        text += ": the devices below are simulated.";
+    }
+    return text;
+}
 
 struct Escape {
     char byte;
@@ -56,8 +68,7 @@
         return d.platform == DevicePlatform::LinuxFrontend;
     });
     if (!frontendListed) {
-        err << "No DVB frontend was found under " << linuxdvb::DvbRoot().string()
-            << ": the devices below are simulated." << std::endl;
+        err << NoFrontendText(list) << std::endl;
     }
     errno = 0;
     for (int i = 0; i < list.count; ++i) {
